After the unlock code gives the card a new PIN, the card test checks that PIN only from a separate pkcs11-tool process. The enter-PIN dialog is not opened again on the unlocked card. Please have the test also show that, once the module has started afresh, the dialog refuses the old PIN, stays open, and then logs in with the new one.

The unlock test ends by finalising the module and calling `ToolLogsIn` twice: "4321" has to succeed and `kCardPin` has to fail. That proves the card holds the new PIN, but only through pkcs11-tool. The user's next step after an unlock is to type the new PIN into the enter-PIN dialog, and the end of this test does not try it. If the dialog still treated the card as blocked, both existing checks would pass.

The new step goes after the two `ToolLogsIn` calls. Calling `DlgEnterPin` straight after the unlock would be shorter, but `DlgEnterPin` also answers 1 when the user is already logged in, and I can't rule out that the unlock leaves a login behind. The dialog might then never appear and the check would prove little. Because the module is already finalised at this point, initialising it again gives a clean start. I assert that `LoggedIn()` is false before the dialog and count its showings, so a result of 1 has to come from the typed PIN.

After a new `Initialize`, the test should look for the card again instead of trusting the old `slot_`. `SetUp` already does that search inline, starting with `GetSlotList`, so I make it a fixture method, `FindCard`, which both places call. It resets `slot_` to 0 first, so a stale value can't pass for a found card. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing there runs on after a failed search.

In the dialog the test types `kCardPin` first, which is "1234", and then "4321". For "1234" I expect one `CommonText::kPasswordIncorrect` box and a dialog that is still open. For "4321" I expect the dialog to end with 1 and `LoggedIn()` to be true. Text 2009, which this test already uses for the blocked PIN, must not appear. At present neither value reaches the dialog after the unlock; both go only to pkcs11-tool.

The card's try counter needs some care. The refused tool login probably costs one try, and the old PIN in the dialog costs another. The card allows three, and the tool's successful login with "4321" should have restored the full count just before, so the right PIN still arrives in time. That is why I type only one wrong PIN here. If the dialog did refuse "4321", it would stay open and the test would hang, so the hook clicks Cancel when the dialog has not ended, and the result check then fails cleanly. The module stays initialised when the test ends, which is fine because the fixture's `TearDown` finalises it if needed. The comment above the test should say that the dialog uses the new PIN too.

@@ -37,6 +37,11 @@
     if (std::getenv(Bench()) == nullptr) GTEST_SKIP() << "run through tests/sim/harness";
     dialogtest::TokenDialogTest::SetUp();
     if (HasFatalFailure()) return;
+    FindCard();
+  }
+  // Sets slot_ to the slot of the card's token among the module's slots.
+  void FindCard() {
+    slot_ = 0;
     CK_SLOT_ID slots[16];
     CK_ULONG count = 16;
     ASSERT_EQ(WrapperPkcs11().GetSlotList(CK_TRUE, slots, &count), CKR_OK);
@@ -148,7 +153,8 @@
 }
 
 // Wrong PINs typed for a card: the card counts them, the dialog stays open.
-// Then the unlock code gives the card a new PIN, which a new process uses.
+// Then the unlock code gives the card a new PIN, which a new process uses
+// and the dialog takes in place of the old one.
 TEST_F(CardDialogTest, WrongPinsStayInTheDialogAndTheUnlockCodeSetsANewPin) {
   CBoxes boxes("enter-pin-card-wrong");
   std::vector<bool> open;
@@ -195,6 +201,32 @@
   WrapperPkcs11().Finalize(nullptr);
   EXPECT_TRUE(ToolLogsIn("4321"));
   EXPECT_FALSE(ToolLogsIn(kCardPin));
+
+  // The module starts again, logged out: the dialog refuses the old PIN,
+  // stays open and logs in with the new one.
+  ASSERT_EQ(WrapperPkcs11().Initialize(nullptr, false), CKR_OK);
+  ASSERT_NO_FATAL_FAILURE(FindCard());
+  EXPECT_FALSE(LoggedIn());
+  boxes.texts.clear();
+  int shown = 0;
+  bool openAfterOldPin = false;
+  OnShown([&](CDialogProbe& probe) {
+    ++shown;
+    probe.SetText(kCtlPin, kCardPin);
+    probe.Click(kCtlOk);
+    openAfterOldPin = !probe.Dialog()->Ended();
+    probe.SetText(kCtlPin, "4321");
+    probe.Click(kCtlOk);
+    if (!probe.Dialog()->Ended()) probe.Click(kCtlCancel);
+  });
+  PinDialogContext unlocked;
+  unlocked.slot = static_cast<uint32_t>(slot_);
+  EXPECT_EQ(DlgEnterPin(0, &unlocked), 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(openAfterOldPin);
+  EXPECT_TRUE(LoggedIn());
+  EXPECT_EQ(boxes.Count(CommonText::kPasswordIncorrect), 1) << ::testing::PrintToString(boxes.texts);
+  EXPECT_EQ(boxes.Count(2009), 0) << ::testing::PrintToString(boxes.texts);
 }
 
 // The card leaves the reader while a dialog waits for the user: the dialog
